The report's field names are written out twice in `tPasyDataset`: once in `NazvyPoli`, and again in upper case in the chain of comparisons in `DejHodnotu`. Nothing ties the two together, so a field that is added or renamed in one place only is either advertised without a value or readable without being advertised. The file also carries its own ASCII upper-casing, although the passport code already has a comparison with the same folding. Please let each field be described once and drop the duplicated folding. Names, their order, matching and returned values must stay as they are.

`NazvyPoli` returns a static `QStringList` of eight field names, from "PasyCHZ" to "PasySeskupeni". `DejHodnotu` repeats the same eight names as upper-case literals in an `if`/`else if` chain, and each branch points `hodnota` at one member of the current `tRadekPasu`. The two sequences agree today, but only because somebody keeps them in step by hand. The compiler cannot help: a misspelt literal in the chain is still a valid comparison that simply never matches.

The consequence of a slip is quiet. When no branch matches, `hodnota` stays `nullptr` and `aHodnota` is left as it came in. A name that appears in `NazvyPoli` but is missing from the chain therefore raises no error; the caller just keeps whatever was in its `QVariant`. The opposite slip gives a field that can be read but that `NazvyPoli` does not mention. Both come from the same cause, namely that the relation between a name and a member is not stated as data anywhere.

There is a second duplication in the lookup. `AsciiVelka` copies the requested name and shifts a to z into A to Z, purely so that the chain can compare with upper-case literals. `PasyUtil.h`, which this file already includes, declares `PorovnejTextAscii`, documented as comparing code unit by code unit with only a-z folded to A-Z and without a locale. A result of zero from it means what the present `==` after `AsciiVelka` means: equal folded units and equal length.

So I put the fields into one constant table, `kPolePasu`, whose entries hold the name and a pointer to the `tRadekPasu` member with the value. `NazvyPoli` builds its list from the table, and `DejHodnotu` walks the same table and compares names with `PorovnejTextAscii`. A new field then needs one table entry here, besides its member in the row struct, and the name that is advertised is the very name that is matched.

I considered keeping `AsciiVelka` and looking the folded name up in a hash keyed by upper-case names. That would keep the second spelling or require folding the table at start-up, and for eight entries a linear walk is enough. `QString::compare` with `Qt::CaseInsensitive` looks shorter still, but it folds by Unicode rules. With it, a Kelvin sign U+212A in place of the first letter of "KodVysledovatelnosti" would match, whereas the present code rejects it. The field lookup promises ASCII folding only, so `PorovnejTextAscii` is the right tool.

The names in the table are `const char16_t*`, because a `QStringView` parameter accepts such a pointer directly, while it does not accept a `QLatin1String`. `QString::fromUtf16` turns them into strings for the list. The table is `constexpr` and holds only pointers to literals and member pointers, so it does not depend on the initialisation order of other static objects. `NazvyPoli` still returns a reference to a function-local static that is filled once, so its signature and the lifetime of the result do not change.

Take a row whose `fNazev` is "Picea abies" and the request "nazev". Today `AsciiVelka` yields "NAZEV", the comparison with "PASYCHZ" fails, the one with "NAZEV" succeeds, and `aHodnota` becomes "Picea abies". With the table, `PorovnejTextAscii` first compares "nazev" with "PasyCHZ"; the folded first units are N and P, so the result is 78 minus 80, that is -2, and the walk goes on. The second entry, "Nazev", gives 0, and `aHodnota` again becomes "Picea abies".

Now take the request "PasyDodavatel" without the leading underscore, with `aHodnota` holding 5 beforehand. Today it folds to "PASYDODAVATEL", which equals none of the eight literals, so 5 remains. With the table, the entry is "_PasyDodavatel", whose first unit is an underscore, and the underscore is not folded; no other entry matches either, so the loop ends without an assignment and 5 remains. An empty name behaves the same way, because its length differs from that of every entry.

The order of the table now matters to callers, since it becomes the order of `NazvyPoli`. I keep the entries in exactly the present sequence, and a comment on the table says that this order is the one handed out. For the lookup the order is irrelevant: no two of the eight names are equal after folding, so at most one entry can match. Returning at the first match is therefore equivalent to the `else if` chain.

The one new risk is a wrong pairing of name and member, which the compiler accepts because all the members are `QString`. A test should fill a `tRadekPasu` directly with eight different texts and check each field by name, so that a swapped pair cannot hide behind equal values. It should also pin the full list from `NazvyPoli` in order, a lower-case and an upper-case spelling of each name, and an unknown name that leaves a preset `QVariant` alone. The existing dataset tests already compare the list and loop over its names.

Nothing outside this file has to follow. `tPasyDataset` keeps its interface, and the table and its entry type live in the unnamed namespace where `AsciiVelka` is now. `ReportPasu.cpp` keeps calling `DejHodnotu` with a name and a `QVariant` as before. A side benefit is that a lookup no longer makes an upper-cased copy of the name. The comment at the top should mention the table, since that is where a maintainer has to go to add a field.

@@ -2,7 +2,8 @@
  * Turns an order's passport lines into report rows and serves them to the report one field at a
  * time through a cursor. RadkyPasu maps each line through VytvorRadekPasu, NastavRadky loads the
  * rows and rewinds the cursor, and the report then walks them with Prvni, Dalsi and JeKonecDat,
- * calling DejHodnotu for each field of the current row.
+ * calling DejHodnotu for each field of the current row. The names of the fields and the members
+ * behind them are listed once, in kPolePasu.
  */
 #include "printing/PasyDataset.h"
 
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Upper case for ASCII letters only, as the field lookup needs (no locale rules).
-QString AsciiVelka(const QString& aText) {
-    // Only a-z are shifted, so a letter such as 'č' stays as it is; the names compared against in
-    // DejHodnotu are plain ASCII.
-    QString v = aText;
-    for (QChar& c : v)
-        if (c >= 'a' && c <= 'z')
-            c = QChar(c.unicode() - 'a' + 'A');
-    return v;
-}
+// One field of the dataset: its name in the report and the member of the row with its value.
+struct tPolePasu {
+    const char16_t* fNazevPole;
+    QString tRadekPasu::*fHodnota;
+};
+
+// Every field of the dataset, in the order NazvyPoli hands out.
+constexpr tPolePasu kPolePasu[] = {
+    {u"PasyCHZ", &tRadekPasu::fPasyCHZ},
+    {u"Nazev", &tRadekPasu::fNazev},
+    {u"PasyRegCislo", &tRadekPasu::fPasyRegCislo},
+    {u"KodVysledovatelnosti", &tRadekPasu::fKodVysledovatelnosti},
+    {u"ZemePuvodu", &tRadekPasu::fZemePuvodu},
+    {u"_PasyDodavatel", &tRadekPasu::fPasyDodavatel},
+    {u"_SkodliveOrganismy", &tRadekPasu::fSkodliveOrganismy},
+    {u"PasySeskupeni", &tRadekPasu::fPasySeskupeni},
+};
 
 } // namespace
 
@@ -50,9 +58,12 @@
 }
 
 const QStringList& tPasyDataset::NazvyPoli() {
-    static const QStringList nazvy{
-        "PasyCHZ",    "Nazev",          "PasyRegCislo",       "KodVysledovatelnosti",
-        "ZemePuvodu", "_PasyDodavatel", "_SkodliveOrganismy", "PasySeskupeni"};
+    static const QStringList nazvy = [] {
+        QStringList seznam;
+        for (const tPolePasu& p : kPolePasu)
+            seznam.append(QString::fromUtf16(p.fNazevPole));
+        return seznam;
+    }();
     return nazvy;
 }
 
@@ -75,26 +86,12 @@
         return;
     }
     const tRadekPasu& r = fRadky[static_cast<size_t>(fAktualniRadek)];
-    // Example: "nazev" and "Nazev" both fold to "NAZEV"; the underscore is kept, so
-    // "_PasyDodavatel" matches only with it.
-    const QString pole = AsciiVelka(aPole);
-    const QString* hodnota = nullptr;
-    if (pole == QLatin1String("PASYCHZ"))
-        hodnota = &r.fPasyCHZ;
-    else if (pole == QLatin1String("NAZEV"))
-        hodnota = &r.fNazev;
-    else if (pole == QLatin1String("PASYREGCISLO"))
-        hodnota = &r.fPasyRegCislo;
-    else if (pole == QLatin1String("KODVYSLEDOVATELNOSTI"))
-        hodnota = &r.fKodVysledovatelnosti;
-    else if (pole == QLatin1String("ZEMEPUVODU"))
-        hodnota = &r.fZemePuvodu;
-    else if (pole == QLatin1String("_PASYDODAVATEL"))
-        hodnota = &r.fPasyDodavatel;
-    else if (pole == QLatin1String("_SKODLIVEORGANISMY"))
-        hodnota = &r.fSkodliveOrganismy;
-    else if (pole == QLatin1String("PASYSESKUPENI"))
-        hodnota = &r.fPasySeskupeni;
-    if (hodnota)
-        aHodnota = *hodnota;
+    // Example: "nazev" and "NAZEV" both match "Nazev"; the underscore is kept, so
+    // "_PasyDodavatel" matches only with it. An unknown name leaves aHodnota alone.
+    for (const tPolePasu& p : kPolePasu) {
+        if (PorovnejTextAscii(aPole, p.fNazevPole) == 0) {
+            aHodnota = r.*p.fHodnota;
+            return;
+        }
+    }
 }
